A String object such as `new String(text)` can turn up in a value passed where a string is expected, or be that value itself. The "Expected String" error then ignores the length limit that applies to plain strings. A long one is copied whole into the message, and a very long one makes the call throw JSON.stringify's own RangeError instead. String objects should be measured like plain strings: if the text is too long to describe, the message says "Object" alone. Short ones should read as they do today, and an exception from a script's own toString should still be thrown unchanged.

The walk in `JsonWalk` exists so that JSON.stringify never fails by itself while an object is being described. The replacer sees each value before it is written, and `admit` charges the value's worst-case text against `budget`, which starts at `kDescribeBudget`, 65536 characters. A value that does not fit is refused by throwing the token, and the message then says "Object". This only works if every value that can produce a lot of text is charged for that text.

String objects escape the charge. Their type is `napi_object`, so they pass through the object part of `admit`: the revoked-proxy test, the BigInt test, the cycle loop and the depth check. None of these measures the text inside. `json_replacer` then returns `argv[1]`, and JSON.stringify converts the String object to text and writes all of it. The bound on length that the comment above `kDescribeDepth` promises therefore does not hold for them.

`new String("x".repeat(20000))` shows the milder effect. Today `admit` accepts it like an empty object, and the JSON text comes out at 20,002 characters, quotes included. A plain string of the same length inside an object is refused, because `charge_string` wants `units <= budget / 6`, and 65536 / 6 is about 10,900. With the new code the String object reaches the same test, fails it, and is described as "Object" alone.

The harsher effect needs no unusual script. An array holding the same `new String("x".repeat(2 ** 20))` 600 times has no cycle and little depth, but its JSON text is over 629 million characters, which is beyond what V8 allows in one string. JSON.stringify then throws its own RangeError. `json_text` compares that exception with the token, finds that it differs, and probably passes it on as if script code had thrown it. With the text charged, the first such element is refused and the RangeError never arises.

To recognise a String object I use the technique already applied to BigInt objects. `String.prototype.valueOf` returns the primitive of a String object and throws for any other object, without running script code on the way. The call-and-clear sequence is now needed twice, so it becomes the small static member `wraps`. An `instanceof` test would be weaker: it can run script hooks, and it accepts objects that merely inherit from `String.prototype`, which JSON.stringify does not treat as strings. Looking the function up on the global carries the same assumption as the BigInt lookup, namely that the script has not replaced it.

Measuring the result of `valueOf` is not enough, though. JSON.stringify writes a String object by applying ToString to it, and that can call a `toString` that the script placed on the object. The wrapped text might be three characters while the written text is millions. So the replacer performs the conversion itself with `napi_coerce_to_string`, charges the result, and returns that text instead of the object. JSON.stringify then receives a primitive string and has nothing left to convert.

This keeps the visible semantics. The conversion happens right after the replacer would have returned, at the point where JSON.stringify would have done it, and still happens only once, so a `toString` with side effects runs as often as before. For `{a: new String("hi")}` the text is `{"a":"hi"}` under both versions. The new code charges 12 characters for the two units, while the quotes are covered by the `charge(2)` that `admit` already applies to any object. That is why it passes 0 for the quotes.

A `toString` that throws needs care. Such a failure belongs to the script and has to come out as it is, but `admit` can only answer true or false, and false currently leads to throwing the token. I therefore let `admit` return false with the exception still pending, and `json_replacer` checks `napi_is_exception_pending` before it reaches for the token. If something is pending it returns at once, and Node-API rethrows the script's error into JSON.stringify. I test for the pending exception rather than the status, because a failed coercion may report another status even though an exception is waiting.

`admit` needs a way to hand back the text. I add an output parameter, `written`, which `json_replacer` initialises to `argv[1]` and `admit` overwrites only for a String object. The alternative is to have `admit` return the value or null, but then the refusal paths and the acceptance paths would both have to change meaning, for the sake of one case. With the parameter, the other paths stay as they are.

I place the String test after the cycle loop and the depth check, although a String object contributes no children. This way a String object nested at the depth limit is still refused exactly as it is now, and only length changes the outcome. Number and Boolean objects need no similar treatment, since their JSON text is at most a couple of dozen characters. The String object is not pushed onto `ancestors`, which is safe because JSON.stringify receives a string and never uses the object as a holder.

In `json_text` the lookup of `valueOf` is now wanted for two constructors, so the chain through `prototype` moves into `prototype_value_of`. The second function needs its own reference in the walk, and `release` has to delete it along with the others, otherwise each described object would leak one. The general comment about the walk also has to say that the replacer converts String objects, since it otherwise describes a replacer that only accepts or refuses.

A test should pass `new String("hi")`, alone and inside an object, and expect the same message as today. It should pass a String object of 20,000 characters, and a small one whose own `toString` returns such a text, and expect "Object" alone in both cases. A String object whose `toString` throws should surface exactly that exception, and a counter in a harmless `toString` should read 1 afterwards. The array of 600 shared String objects is worth including too, because it is refused at its first element and therefore costs little once the text is charged.

@@ -82,9 +82,22 @@
 // and refuses, before JSON.stringify would fail, every value it would fail on; it refuses
 // by throwing a token that only this walk knows. Depth and length are bounded well below
 // what JSON.stringify itself survives, so each value is compared with at most
-// kDescribeDepth ancestors: linear in the size of the value.
+// kDescribeDepth ancestors: linear in the size of the value. A String object is converted to
+// its text by the replacer, just as JSON.stringify would do next, so that its length counts
+// like that of any other string.
 constexpr std::size_t kDescribeDepth = 128;
 constexpr std::size_t kDescribeBudget = std::size_t{1} << 16;  // bound on the text, in chars
+
+// The valueOf of the prototype of the global constructor `name` ("BigInt", "String").
+napi_status prototype_value_of(napi_env env, napi_value global, const char* name,
+                               napi_value* out) {
+  napi_value wrapper = nullptr;
+  napi_value prototype = nullptr;
+  napi_status status = napi_get_named_property(env, global, name, &wrapper);
+  if (status == napi_ok) status = napi_get_named_property(env, wrapper, "prototype", &prototype);
+  if (status == napi_ok) status = napi_get_named_property(env, prototype, "valueOf", out);
+  return status;
+}
 
 // Array.isArray runs no script code and throws only for a revoked proxy (or a proxy whose
 // target is one).
@@ -102,12 +115,13 @@
   napi_ref token = nullptr;            // thrown to refuse a value
   napi_ref is_array = nullptr;         // Array.isArray
   napi_ref bigint_value_of = nullptr;  // BigInt.prototype.valueOf
+  napi_ref string_value_of = nullptr;  // String.prototype.valueOf
   std::vector<napi_ref> ancestors;     // the objects being written, outermost first
   std::size_t budget = kDescribeBudget;
   bool started = false;
 
   void release(napi_env env) {
-    for (napi_ref ref : {token, is_array, bigint_value_of}) {
+    for (napi_ref ref : {token, is_array, bigint_value_of, string_value_of}) {
       if (ref != nullptr) napi_delete_reference(env, ref);
     }
     for (napi_ref ref : ancestors) napi_delete_reference(env, ref);
@@ -137,8 +151,22 @@
     return units <= budget / 6 && charge(units * 6 + quotes);  // "\uXXXX" at worst
   }
 
-  // Whether JSON.stringify may go on with `value`, the property `key` of `holder`.
-  bool admit(napi_env env, napi_value holder, napi_value key, napi_value value) {
+  // Whether `value` is the object form of a primitive (a BigInt or String object), given the
+  // valueOf of that primitive's prototype. It runs no script code: it gives the primitive of
+  // such an object and throws for any other.
+  static bool wraps(napi_env env, napi_value value_of, napi_value value) {
+    napi_value primitive = nullptr;
+    if (napi_call_function(env, value, value_of, 0, nullptr, &primitive) == napi_ok) return true;
+    napi_value ignored = nullptr;
+    napi_get_and_clear_last_exception(env, &ignored);
+    return false;
+  }
+
+  // Whether JSON.stringify may go on with `value`, the property `key` of `holder`. For a
+  // String object `written` receives its text, to be written in its place; when script code
+  // fails to give that text, the answer is false and its exception is left pending.
+  bool admit(napi_env env, napi_value holder, napi_value key, napi_value value,
+             napi_value* written) {
     // The holder is the object being written: every ancestor after it is finished.
     if (started) {
       while (!ancestors.empty() && !same(env, ancestors.back(), holder)) {
@@ -167,19 +195,22 @@
     }
     if (!charge(2)) return false;
     napi_value array_test = held(env, is_array);
-    napi_value value_of = held(env, bigint_value_of);
-    if (array_test == nullptr || value_of == nullptr) return false;
+    napi_value bigint_test = held(env, bigint_value_of);
+    napi_value string_test = held(env, string_value_of);
+    if (array_test == nullptr || bigint_test == nullptr || string_test == nullptr) return false;
     if (is_revoked_proxy(env, array_test, value)) return false;
-    // A BigInt object is written as its BigInt, which JSON refuses. BigInt.prototype.valueOf
-    // runs no script code: it gives the BigInt of such an object and throws for any other.
-    napi_value unwrapped = nullptr;
-    if (napi_call_function(env, value, value_of, 0, nullptr, &unwrapped) == napi_ok) return false;
-    napi_value ignored = nullptr;
-    napi_get_and_clear_last_exception(env, &ignored);
+    // A BigInt object is written as its BigInt, which JSON refuses.
+    if (wraps(env, bigint_test, value)) return false;
     for (napi_ref ancestor : ancestors) {
       if (same(env, ancestor, value)) return false;  // a cycle
     }
     if (ancestors.size() >= kDescribeDepth) return false;
+    // A String object is written as its conversion to text, which may call a toString of the
+    // script's: converted here, once, the text that is charged is the text that is written.
+    if (wraps(env, string_test, value)) {
+      if (napi_coerce_to_string(env, value, written) != napi_ok) return false;
+      return charge_string(env, *written, 0);  // the quotes are charged above
+    }
     napi_ref ref = nullptr;
     if (napi_create_reference(env, value, 1, &ref) != napi_ok) return false;
     ancestors.push_back(ref);
@@ -194,17 +225,21 @@
   void* data = nullptr;
   if (napi_get_cb_info(env, info, &argc, argv, &holder, &data) != napi_ok) return nullptr;
   auto* walk = static_cast<JsonWalk*>(data);
+  napi_value written = argv[1];
   bool admitted = false;
 #if defined(__cpp_exceptions)
   try {
 #endif
-    admitted = walk->admit(env, holder, argv[0], argv[1]);
+    admitted = walk->admit(env, holder, argv[0], argv[1], &written);
 #if defined(__cpp_exceptions)
   } catch (...) {
     admitted = false;  // no memory for the walk: refuse, and the message says "Object"
   }
 #endif
-  if (admitted) return argv[1];
+  if (admitted) return written;
+  // A toString of the script's failed: its exception is the one thrown, not the token.
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) return nullptr;
   napi_value token = JsonWalk::held(env, walk->token);
   if (token != nullptr) napi_throw(env, token);
   return nullptr;
@@ -219,9 +254,8 @@
   napi_value stringify = nullptr;
   napi_value array = nullptr;
   napi_value is_array = nullptr;
-  napi_value bigint = nullptr;
-  napi_value bigint_prototype = nullptr;
-  napi_value value_of = nullptr;
+  napi_value bigint_test = nullptr;
+  napi_value string_test = nullptr;
   napi_value token = nullptr;
   napi_value replacer = nullptr;
   napi_status status = napi_get_global(env, &global);
@@ -229,17 +263,17 @@
   if (status == napi_ok) status = napi_get_named_property(env, json, "stringify", &stringify);
   if (status == napi_ok) status = napi_get_named_property(env, global, "Array", &array);
   if (status == napi_ok) status = napi_get_named_property(env, array, "isArray", &is_array);
-  if (status == napi_ok) status = napi_get_named_property(env, global, "BigInt", &bigint);
-  if (status == napi_ok) {
-    status = napi_get_named_property(env, bigint, "prototype", &bigint_prototype);
-  }
-  if (status == napi_ok) {
-    status = napi_get_named_property(env, bigint_prototype, "valueOf", &value_of);
-  }
+  if (status == napi_ok) status = prototype_value_of(env, global, "BigInt", &bigint_test);
+  if (status == napi_ok) status = prototype_value_of(env, global, "String", &string_test);
   if (status == napi_ok) status = napi_create_object(env, &token);
   if (status == napi_ok) status = napi_create_reference(env, token, 1, &walk.token);
   if (status == napi_ok) status = napi_create_reference(env, is_array, 1, &walk.is_array);
-  if (status == napi_ok) status = napi_create_reference(env, value_of, 1, &walk.bigint_value_of);
+  if (status == napi_ok) {
+    status = napi_create_reference(env, bigint_test, 1, &walk.bigint_value_of);
+  }
+  if (status == napi_ok) {
+    status = napi_create_reference(env, string_test, 1, &walk.string_value_of);
+  }
   if (status == napi_ok) {
     status = napi_create_function(env, "", 0, &json_replacer, &walk, &replacer);
   }
